Table rows whose stored values are all in range pass even if the game wrongly treats a value as damaged and replaces it. Those rows should fail when any backup is kept, and a save with the lowest galaxy and money level should be covered too.

The test looks at the repair only when `backupKey` is set. It then compares the backup text and searches the log for the `logged` fragment. When `backupKey` is empty, as in `ExperienceAtTheLimit`, that whole block is skipped. The row says that experience 2147483647 is legal, yet nothing in this block would notice if the game judged it out of range. An over-eager repair costs a player real progress, so it matters as much as a missed one.

The game keeps what it replaces under a key ending in `_CORRUPT_BACKUP`, so the absence of such a key is the direct sign that nothing was replaced. An empty `backupKey` already means that no repair is expected, so `Hostile` needs no further field. I prefer this to comparing the stored record with the original text, because the scenario plays on after boot and probably changes atoms, grade and experience legitimately. I also leave the log alone for these rows, since there is no known fragment whose absence would prove anything.

The check has to cover the record, the money level and the galaxy index, because any of the three can be replaced on its own. A row with galaxy 1 and money level 0 beside an ordinary record makes that useful: both are the lowest legal values, where a comparison that is off by one would show. Each case should start from an empty store, otherwise a leftover backup could fail a sound row; the fixture probably ensures this, as it sets up the preferences backend.

Take `ExperienceAtTheLimit`: if the game replaced the record and wrote `ALL_GAME_DATA_CORRUPT_BACKUP`, the present block is skipped and reports nothing, while the new branch fails and prints that key. For `NegativeExperience`, with experience -7, the backup and log checks stay exactly as they are. The comment above `Hostile` says that the backup check is skipped for an empty key, so it has to change as well.

@@ -36,8 +36,8 @@
         level, ex, atoms, grade);
 }
 
-// A row with an empty backupKey expects no repair, and the test then skips both the backup and the
-// log check.
+// A row with an empty backupKey expects no repair: the test then requires that no backup was kept,
+// and it has no log line to look for.
 struct Hostile {
     const char* name;
     std::string setPrefs;     // scenario lines before boot
@@ -67,6 +67,12 @@
      "planetList1[0].grade"},
     {"NegativeAtoms", RecordPref(Record(1, 0, -100, 5)), "ALL_GAME_DATA_CORRUPT_BACKUP", Record(1, 0, -100, 5), "atomNum"},
     {"ExperienceAtTheLimit", RecordPref(Record(1, 2147483647, 1000, 5)), "", "", ""},
+    // The lowest legal galaxy and money level must not be taken for damage.
+    {"LowestGalaxyAndMoneyLevel",
+     RecordPref(Record(1, 0, 1000, 5)) +
+         "set-pref CURRENT_GALAXY_INDEX int 1\n"
+         "set-pref MONEY_NUM_LEVEL int 0\n",
+     "", "", ""},
     {"NegativeExperience", RecordPref(Record(1, -7, 1000, 5)), "ALL_GAME_DATA_CORRUPT_BACKUP", Record(1, -7, 1000, 5), "ex"},
     {"LevelAtTheLimit", RecordPref(Record(2147483647, 0, 1000, 5)), "ALL_GAME_DATA_CORRUPT_BACKUP",
      Record(2147483647, 0, 1000, 5), "level"},
@@ -128,6 +134,13 @@
         // player's original save is lost by the repair.
         EXPECT_EQ(PlayerPrefs::GetString(GetParam().backupKey), GetParam().backupText);
         EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().logged;
+    } else {
+        // Every value was in range, so a backup under any of the keys means that the game replaced
+        // a sound value.
+        for (const char* key : {"ALL_GAME_DATA_CORRUPT_BACKUP", "MONEY_NUM_LEVEL_CORRUPT_BACKUP",
+                                "CURRENT_GALAXY_INDEX_CORRUPT_BACKUP"}) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        }
     }
     // Checked first because the same number picks the planet list and the stage sizes further
     // down.
